When someone edits the settings store's INI file by hand and leaves a value with a comma unquoted, the panel reads that value as empty. A next-step text for the verdict banner such as "Red bin, then rescan" is silently dropped. A log files base path containing a comma leaves the box blank, and the next save stores that blank. The three verdict texts and the log path should load with their content intact. Exact blanks around a comma need not survive in the texts, but the path should match an existing folder where possible. Other stored values should load as before.

loadSettings reads the log path and the three verdict texts with store->value(key).toString(). That works as long as the variant holds a string. The store can be an INI file, and QSettings treats an unquoted comma in an INI value as a list separator, so such a value arrives as a QStringList. QVariant::toString only converts a string list that has exactly one entry; for two or more it returns an empty string. Nothing fails visibly, because an empty string is also what a missing key gives.

The verdict texts are the likeliest victims. The comment beside them says that saveSettings never writes them back, so they reach the store some other way, probably from a text editor in many cases, and instructions to an operator often contain commas. Suppose the file holds verdictFailedText=Red bin, then rescan. QSettings returns the entries "Red bin" and "then rescan", and toString turns them into "". The verdict model takes its default for an empty text, so the engineer's instruction disappears and a plausible default stands in its place. With the list joined again, setNextTexts receives "Red bin, then rescan".

The log path fares worse, because it is also written. With LogDir=/srv/logs,line3 the present code puts "" into logPathLineEdit, and saveSettings later stores the text of that box, which replaces the hand-written path with nothing. After the change the box shows /srv/logs,line3, and saving stores that same text. QSettings quotes a value with a comma when it writes it, so the path is an ordinary string from then on. I note this above saveSettings, since it explains why no change is needed in that function.

The simplest repair would be to call toStringList().join() on every value, but that changes more than it should. A variant that is neither a string nor a list, such as a number set earlier in the same process, converts with toString but not with toStringList. I therefore check userType() for QMetaType::QStringList and join only in that case; everything else still goes through toString. Asking people to quote their values is no answer either, because the failure gives them no hint that quoting is the problem. I also prefer to do this where the panel reads its own keys than to alter the shared settings class, since other users of the store may rely on real lists.

The INI reader drops the blanks around an unquoted comma, so the original spacing cannot be recovered from the list. For prose I join with a comma and one space, which is the normal spelling. The cost is that a decimal comma, as in "1,5 Nm", comes back as "1, 5 Nm". That is still readable and far better than losing the sentence, and a quoted value keeps its exact spacing.

A path has to be exact, so a fixed spelling is not enough. I build both forms and prefer the one without a space. The spaced form is used only if it differs, the tight form does not exist as a folder, and the spaced form does. For LogDir=/srv/line 3, left with just that folder present, the box gets "/srv/line 3, left". If neither folder exists, the tight form is shown, so the operator has something to correct instead of a blank box. When the value has no split comma, both forms are equal and the file system is not consulted.

The port keeps its plain toString. Its name comes from serialPortName() on each save, and a comma in a port name is improbable, so I see no reason to touch the selection and storedFound logic around it.

A test has to write the INI file as raw text, because setValue would quote the comma and hide the problem. It should pin an unquoted verdict text, an unquoted log path with only the tight folder present, one with only the spaced folder present, and a load followed by a save that keeps the path. A quoted value with unusual spacing and a missing key should also be covered, to show that ordinary strings and empty values load as they do now.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 using namespace tnSettingsKeys;
@@ -18,6 +20,33 @@
 const char* const cRelativeTitle = "Relative Log Files Base Path";
 // %1 the path as entered, %2 the absolute path.
 const char* const cRelativeText = "Log files base path converted to absolute path.\n%1 --> %2";
+
+// What a comma is put back as when QSettings has split a value there. The blanks around it are lost
+// in the split: prose normally has one after the comma, a path normally has none.
+const char* const cProseComma = ", ";
+const char* const cPathComma = ",";
+
+// An unquoted comma in a value written into the INI file by hand makes QSettings return a string
+// list, and QVariant::toString gives an empty string for a list of several entries. Such a list is
+// joined into one text again, with comma between the entries. Any other value is returned as
+// toString gives it.
+QString storedText(const QSettings& store, const char* key, const char* comma)
+{
+    const QVariant value = store.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QString(comma));
+    return value.toString();
+}
+
+// A path must be exact, so the form with a blank after each comma is taken when it is the only one
+// of the two that names an existing folder. The two forms are equal unless the value was split.
+QString storedFolder(const QSettings& store, const char* key)
+{
+    const QString tight = storedText(store, key, cPathComma);
+    const QString spaced = storedText(store, key, cProseComma);
+    const bool onlySpacedExists = spaced != tight && !QDir(tight).exists() && QDir(spaced).exists();
+    return onlySpacedExists ? spaced : tight;
+}
 
 } // namespace
 
@@ -32,11 +61,12 @@
     ui->serialPortComboBox->setCurrentText(portChoice.stored);
     if (ui->serialPortComboBox->currentText() != portChoice.stored)
         portChoice.storedFound = false;
-    ui->logPathLineEdit->setText(store->value(cLogDirKey).toString());
+    ui->logPathLineEdit->setText(storedFolder(*store, cLogDirKey));
     // The list is ordered passed, failed, cancelled. These texts are only read here and
-    // saveSettings never writes them back.
-    verdict->setNextTexts({store->value(cVerdictPassedTextKey).toString(), store->value(cVerdictFailedTextKey).toString(),
-                           store->value(cVerdictCancelledTextKey).toString()});
+    // saveSettings never writes them back, so an unquoted comma in one stays in the store.
+    verdict->setNextTexts({storedText(*store, cVerdictPassedTextKey, cProseComma),
+                           storedText(*store, cVerdictFailedTextKey, cProseComma),
+                           storedText(*store, cVerdictCancelledTextKey, cProseComma)});
     store->endGroup();
     reloadWearTables();
 }
@@ -47,7 +77,8 @@
 }
 
 // The port saved is the console's current port name rather than the box's text. Only the port and
-// the log path are written.
+// the log path are written. QSettings quotes a value that holds a comma, so a log path that was
+// entered in the file without quotes is an ordinary string after the first save.
 void tcTestFixtureControlWidget::saveSettings()
 {
     QSharedPointer<tcSettings> store = tcSettings::getSettings();
